When `LevelObserver` follows the tracked minions, the code that counts how each one left is tangled with index bookkeeping that compacts the list by hand. The end-trigger check is written out twice, for `Enemy` and `StickMan`, and the test for an object still being in the scene is repeated for the boss. Please simplify this so the counting rules read plainly. All counts must stay exactly as they are.

The loop over `tracked_` does two jobs at once. It decides what happened to each minion, and it compacts the vector through `kept`, a conditional copy into `tracked_[kept]` and a final `tracked_.resize(kept)`. The very next statement drops dead entries from `effects_` with `std::erase_if`, so two neighbouring lists are cleaned in two different styles. Inside the loop, the same `metEndTrigger` assignment appears once for `Enemy` and once for `StickMan`, although both derive from `MinionBase`, which is where `isOver` is declared. The condition that a handle is live and its object is not `destroyed()` is also spelled out in both the loop and `WatchBoss`.

I give that condition a name, `InScene`, and use it in both functions. The loop then becomes a plain range-for that only updates and counts, and `std::erase_if` drops the minions that have left. For the end trigger I take a `const MinionBase*` from `t.enemy`, fall back to `t.stickMan`, and set `metEndTrigger` when `isOver` is true. `Enemy` keeps its precedence, and a minion with neither component is still left alone.

Folding the counting into the `std::erase_if` predicate would save a pass, but I don't want that. The predicate would have to write `metEndTrigger` into the elements it is given, which `std::remove_if` does not allow. It would also consume `newDeaths` as a side effect, so the result would depend on the order in which the predicate is called. That order matters: when two minions of one colour leave together and only one new death effect exists, the earlier entry takes the kill. A separate loop in list order keeps that rule explicit, and a second walk over the minions present should cost very little.

The removal must use exactly the same test as the counting. A destroyed object can still have a live handle until the end of the frame, so `!t.object` alone, as used for `effects_`, would leave such a minion in the list after it had been counted, and the next call would count it again. With `InScene` in both passes, each minion that leaves is counted once and dropped in the same call. Nothing in between changes whether an object is destroyed, so the two passes agree.

Take three tracked minions A, B and C, where B is gone and its colour has one new death. Today A stays at index 0, B raises `killed` by 1, C is copied from index 2 to index 1, and the list is resized to 2. With the new code the loop raises `killed` by 1 for B and `std::erase_if` leaves A and C in the same order. If C is a `StickMan` with `isOver` true, its `metEndTrigger` becomes true either way, and it stays true if `isOver` later reads false. Tests should pin down two same-colour minions leaving together with one death effect, and a minion observed while destroyed but not yet removed, which must count only once over two calls.

@@ -25,6 +25,11 @@
         return made;
     }();
     return names;
+}
+
+// Whether an object is still in the scene: neither gone nor due to go at the end of the frame.
+bool InScene(const engine::Ref<engine::GameObject>& object) {
+    return object && !object->destroyed();
 }
 
 }  // namespace
@@ -73,7 +78,7 @@
 
 void LevelObserver::WatchBoss(engine::World& world) {
     if (!counts_.bossReleased || std::string_view(counts_.bossOutcome) != "none") return;
-    if (boss_ && !boss_->destroyed()) {
+    if (InScene(boss_)) {
         if (const Boss* boss = boss_->GetComponent<Boss>()) counts_.bossHealth = boss->health;
         return;
     }
@@ -93,16 +98,12 @@
     newest_ = objects.empty() ? nullptr : objects.back().get();
     WatchBoss(world);
 
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < tracked_.size(); ++i) {
-        Tracked& t = tracked_[i];
-        if (t.object && !t.object->destroyed()) {
-            if (const Enemy* enemy = t.enemy.get())
-                t.metEndTrigger = t.metEndTrigger || enemy->isOver;
-            else if (const StickMan* stickMan = t.stickMan.get())
-                t.metEndTrigger = t.metEndTrigger || stickMan->isOver;
-            if (kept != i) tracked_[kept] = t;
-            ++kept;
+    // In the order they were made: when several of a colour leave at once, the oldest take the new death effects.
+    for (Tracked& t : tracked_) {
+        if (InScene(t.object)) {
+            const MinionBase* minion = t.enemy.get();
+            if (!minion) minion = t.stickMan.get();
+            if (minion && minion->isOver) t.metEndTrigger = true;
         } else if (newDeaths[t.colour] > 0) {
             --newDeaths[t.colour];
             ++counts_.killed;
@@ -112,7 +113,8 @@
             ++counts_.removedOtherwise;
         }
     }
-    tracked_.resize(kept);
+    // The same test as above, so that a minion that left is counted once and dropped at once.
+    std::erase_if(tracked_, [](const Tracked& t) { return !InScene(t.object); });
     std::erase_if(effects_, [](const engine::Ref<engine::GameObject>& effect) { return !effect; });
 }
 
